The UserFile tests leave part of the class unchecked. Nothing exercises OpenNamed or ReadInPieces, and no refused file is ever handed to CopyTo, although the opening comment says that copying one throws. A file of exactly the size limit and an empty file are missing too. Please cover these, in both resolution modes. ReadAll, ReadInPieces and CopyTo should agree for each file in the table of names, and a failed copy should leave an existing target as it was. Packages, pictures and settings are opened through OpenNamed, so a regression there should fail a test.

The table test for Open judges each name by its status, its reason and the result of ReadAll. An accepted file must have an empty reason and the expected content. A refused one must have a reason, and ReadAll must throw FileError. That covers one of the three ways to get at the content. ReadInPieces and CopyTo make the same promises in util/UserFile.h, but the loop says nothing about them.

The opening comment already claims more than the loop proves. It says that reading or copying a refused file throws, yet the only CopyTo call expected to throw works on a file that was accepted and then grew. If CopyTo began to write an empty page for a refused name, this table would still pass. The present comment in the loop explains why that matters for reading: a caller could take empty content for a real empty page. The same argument holds for a copy.

OpenNamed is the larger gap. Its contract differs from that of Open on one point: links are followed wherever they lead, because the user chose the path. The checks of kind and size stay the same. Both halves of that contract deserve a test. If OpenNamed were made as strict as Open, a user's linked file would stop opening, and if it lost the kind check, a pipe could block the program.

I want one statement of what an outcome means, shared by both entry points. So I put a helper in the fixture, ExpectOutcome, which takes a UserFile, the expected status and the expected content. The Open table and a new OpenNamed table both call it. The alternative is to add the extra checks to the existing loop and repeat them in the new test, but then the two copies can drift apart, and the next way of reading would have to be added twice.

For an open file the helper compares the size with the length of the content, then checks ReadAll, the joined output of ReadInPieces, and a copy read back with ReadFileBytes. For a refused file it expects FileError from all three. A small static function, Joined, gathers the pieces into a string, so ReadInPieces can be compared or expected to throw in a single expression. I do not check how many pieces arrive, because the header does not promise a piece size.

CopyTo needs a real target folder. If the folder did not exist, a refused file would fail to copy for the wrong reason, and the check would prove nothing. The helper therefore creates the work folder first, removes the finished copy after reading it back, and then requires the folder to be empty in both branches. That also catches a temporary file left behind by either a successful or a failed copy.

The status check becomes an ASSERT_EQ inside the helper. Today the loop uses EXPECT_EQ and goes on, so a file wrongly refused where kOpen is expected reaches ReadAll, whose exception ends the whole test. An ASSERT in a void helper returns only from that helper. The mismatch is still a failure that prints the reason, and the loop moves on to the next name. SCOPED_TRACE stays in the loop, so a failure reported from the fixture still carries the name it belongs to.

Two files complete the Open table. At present big.jpg has 101 bytes against a limit of 100 and expects kTooLarge, which leaves the other side of the boundary open: a comparison that refused 100 bytes as well would pass. The new full.jpg has exactly 100 bytes and must give kOpen with all 100 characters. The header supports this, since it refuses files larger than the limit.

The other new file is empty.htm, with no bytes. It must give kOpen, an empty reason, size 0 and empty content from every reader. This is the counterpart of the refused files: sub also has no content to offer, but it must give kNotAFile and throw. With both in one table, the difference between an empty page and a refused name is pinned down.

In the OpenNamed table, the path in outside, a link to it and a path through a linked folder must each open and read PRIVATE. Under Open, names that lead to that letter are expected to be kOutside, so the two tables show the difference between the entry points. A named pipe, a link to the pipe, the private folder and /dev/zero must all be kNotAFile. The 101-byte file must be kTooLarge both directly and through a link, and a missing name must be kNotFound.

A dangling link and a link that loops to itself need more care. The header lists kBrokenLink for such links, but it does not say whether OpenNamed tells a dangling link apart from a missing file, and a plain open of such a path reports that nothing is there. I therefore require only that neither link opens and that ReadAll throws. Expecting a particular status would rest on a guess about the implementation.

The swap test gets one more line. After page.htm has been renamed and the name has become a link to the private letter, ReadAll must return mine, and the joined pieces must now return mine as well. A ReadInPieces that opened the name again would return PRIVATE and fail there.

The growth test gets two additions. The file has 5 bytes when it is opened and 105 afterwards, with a limit of 10, so ReadInPieces must throw just as ReadAll does. I also place a file containing earlier at the copy's target and try the copy again: it must throw and leave earlier in place, as CopyFileSafely promises for a failed copy. This has to come after the present check that the work folder is empty, because that check would otherwise find the file I put there.

Everything stays in the parameterised fixture, so the new test also runs with the fallback on and off. OpenNamed probably does not depend on that switch, but the fixture is built on TestWithParam and the second run is cheap. The only new include is string_view, for the lambda's parameter, and the opening comment has to mention ReadInPieces and OpenNamed. Only tests change, so callers of UserFile notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file named by a user's document is opened only if it really lies in the given
  * folder, is a regular file and fits a size limit. Open reports the outcome as a status with a
- * reason, and reading or copying a refused file throws. Once opened, ReadAll and CopyTo work on
- * that file and not on its name, so later changes to the folder cannot redirect them. The limit is
- * enforced again while reading.
+ * reason, and reading or copying a refused file throws. Once opened, ReadAll, ReadInPieces and
+ * CopyTo work on that file and not on its name, so later changes to the folder cannot redirect
+ * them. The limit is enforced again while reading. OpenNamed takes a path that the user chose: it
+ * follows links wherever they lead, and applies the same checks of kind and size.
  */
 #include "util/UserFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "support/TestFolders.h"
 #include "util/Files.h"
@@ -32,6 +34,40 @@
   // The switch outlasts a single test, so it is put back for whatever runs next in the process.
   void TearDown() override { UserFile::UseFallbackForTesting(false); }
 
+  // The content as ReadInPieces hands it out, joined in the order in which the pieces come.
+  static std::string Joined(const UserFile& file) {
+    std::string joined;
+    file.ReadInPieces([&joined](std::string_view piece) { joined += piece; });
+    return joined;
+  }
+
+  // Checks the status of `file`, and that ReadAll, ReadInPieces and CopyTo agree with it: they all
+  // give `content` when it is open, and all throw when it was refused.
+  void ExpectOutcome(const UserFile& file, Status status, const std::string& content) {
+    ASSERT_EQ(file.status(), status) << file.reason();
+    // The folder must exist, or a copy would fail for the lack of it and not for the refusal.
+    const std::string work = world.root() + "work";
+    fs::create_directories(work);
+    const std::string copy = work + "/copy";
+    if (status == Status::kOpen) {
+      EXPECT_TRUE(file.reason().empty());
+      EXPECT_EQ(file.size(), content.size());
+      EXPECT_EQ(file.ReadAll(), content);
+      EXPECT_EQ(Joined(file), content);
+      file.CopyTo(copy, /*flushToDisk=*/false);
+      EXPECT_EQ(ReadFileBytes(copy), content);
+      fs::remove(copy);
+    } else {
+      EXPECT_FALSE(file.reason().empty());
+      // A refused file must not read as empty content, which a caller could take for a real empty
+      // page.
+      EXPECT_THROW(file.ReadAll(), FileError);
+      EXPECT_THROW(Joined(file), FileError);
+      EXPECT_THROW(file.CopyTo(copy, /*flushToDisk=*/false), FileError);
+    }
+    EXPECT_TRUE(fs::is_empty(work)) << "something is left beside the copy";
+  }
+
   testing::TestFolders world;
   // This and the next member are initialised from world, so world must stay declared before them.
   std::string folder = world.source();
@@ -43,6 +79,9 @@
   world.Write(folder + "sub/inner.htm", "inner");
   // One byte more than the limit of 100 passed to Open below.
   world.Write(folder + "big.jpg", std::string(101, 'x'));
+  // Exactly the limit, which still fits.
+  world.Write(folder + "full.jpg", std::string(100, 'x'));
+  world.Write(folder + "empty.htm", "");
   fs::create_symlink("sub/inner.htm", folder + "relative-inside.htm");
   fs::create_symlink(folder + "page.htm", folder + "absolute-inside.htm");
   fs::create_symlink("../private/letter.txt", folder + "relative-out.htm");
@@ -86,23 +125,15 @@
       {"to-pipe.htm", Status::kNotAFile, ""},
       {"sub", Status::kNotAFile, ""},
       {"big.jpg", Status::kTooLarge, ""},
+      {"full.jpg", Status::kOpen, std::string(100, 'x')},
+      {"empty.htm", Status::kOpen, ""},
       {"missing.htm", Status::kNotFound, ""},
       {"", Status::kNotFound, ""},
       {std::string("page.htm\0x", 10), Status::kNotFound, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const UserFile file = UserFile::Open(folder, c.name, 100);
-    EXPECT_EQ(file.status(), c.status) << file.reason();
-    if (c.status == Status::kOpen) {
-      EXPECT_TRUE(file.reason().empty());
-      EXPECT_EQ(file.ReadAll(), c.content);
-    } else {
-      EXPECT_FALSE(file.reason().empty());
-      // A refused file must not read as empty content, which a caller could take for a real empty
-      // page.
-      EXPECT_THROW(file.ReadAll(), FileError);
-    }
+    ExpectOutcome(UserFile::Open(folder, c.name, 100), c.status, c.content);
   }
   EXPECT_EQ(UserFile::Open(folder, "pipe.htm", 100).reason(), "is a named pipe, not a file");
   // The size is known even for a file refused as too large.
@@ -120,6 +151,7 @@
   fs::create_symlink(outside, folder + "page.htm");
 
   EXPECT_EQ(file.ReadAll(), "mine");
+  EXPECT_EQ(Joined(file), "mine");
   const std::string copy = world.root() + "work/page.htm";
   fs::create_directories(world.root() + "work");
   file.CopyTo(copy, /*flushToDisk=*/false);
@@ -141,6 +173,54 @@
   // The copy has its own limit check, and a failure must also clean up what it had begun to write.
   EXPECT_THROW(file.CopyTo(world.root() + "work/page.htm", false), FileError);
   EXPECT_TRUE(fs::is_empty(world.root() + "work")) << "no partial copy is left";
+  EXPECT_THROW(Joined(file), FileError);
+  // A copy that fails leaves the file it was to replace as it was.
+  const std::string earlier = world.Write(world.root() + "work/page.htm", "earlier");
+  EXPECT_THROW(file.CopyTo(earlier, false), FileError);
+  EXPECT_EQ(ReadFileBytes(earlier), "earlier");
+}
+
+TEST_P(UserFileTest, OpenNamedFollowsLinksAnywhereButRefusesByKindAndSize) {
+  world.Write(folder + "full.jpg", std::string(100, 'x'));
+  world.Write(folder + "big.jpg", std::string(101, 'x'));
+  fs::create_symlink("big.jpg", folder + "to-big.jpg");
+  fs::create_symlink(outside, folder + "link-out.htm");
+  fs::create_symlink(world.root() + "private", folder + "outdir");
+  fs::create_symlink("nothing.htm", folder + "dangling.htm");
+  fs::create_symlink("loop.htm", folder + "loop.htm");
+  // The pipe has no writer, so an OpenNamed that waited for one would hang here.
+  ASSERT_EQ(::mkfifo((folder + "pipe.htm").c_str(), 0600), 0);
+  fs::create_symlink("pipe.htm", folder + "to-pipe.htm");
+
+  struct Case {
+    std::string path;
+    Status status;
+    std::string content;  // for kOpen
+  };
+  const Case cases[] = {
+      {outside, Status::kOpen, "PRIVATE"},
+      {folder + "link-out.htm", Status::kOpen, "PRIVATE"},
+      {folder + "outdir/letter.txt", Status::kOpen, "PRIVATE"},
+      {folder + "full.jpg", Status::kOpen, std::string(100, 'x')},
+      {folder + "big.jpg", Status::kTooLarge, ""},
+      {folder + "to-big.jpg", Status::kTooLarge, ""},
+      {folder + "pipe.htm", Status::kNotAFile, ""},
+      {folder + "to-pipe.htm", Status::kNotAFile, ""},
+      {world.root() + "private", Status::kNotAFile, ""},
+      {"/dev/zero", Status::kNotAFile, ""},
+      {folder + "missing.htm", Status::kNotFound, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExpectOutcome(UserFile::OpenNamed(c.path, 100), c.status, c.content);
+  }
+  // Links that end nowhere are refused too; which status they get is left open here.
+  for (const char* name : {"dangling.htm", "loop.htm"}) {
+    SCOPED_TRACE(name);
+    const UserFile file = UserFile::OpenNamed(folder + name, 100);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_THROW(file.ReadAll(), FileError);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, UserFileTest, ::testing::Values(false, true),
